A non-root run whose capabilities let it drive the ports is never told when /proc/ioports hides its ranges, so the missing kernel driver check passes silently. Warn such a run once, before its first hardware access. Root's warning and the silence for users without privilege should stay.

warn_if_ioports_hidden returns at once when geteuid() is not 0. Its comment justifies this by saying that a user's run stops at the privilege check anyway. That is not always true: the check in acquire_privilege is whether iopl(3) succeeds, and on Linux that depends on CAP_SYS_RAWIO, not on the user ID. A process with that capability but without CAP_SYS_ADMIN can drive the ports while the kernel still shows it no port ranges. hw_port_driver then finds no claim and returns nullptr, which the tool reads as "no driver", and nobody learns that the check told it nothing.

Dropping the geteuid() test would be simplest, but every ordinary user would then get a warning just before the privilege failure that ends the run. Calling iopl from hw_port_driver is no better, because looking up a driver is meant to need no privilege. So I keep the immediate warning for root and postpone the decision for a user until the hardware has been taken. port_drivers_asked records that a lookup happened, and acquire_privilege calls the warning function again after take_hardware_lock. A non-negative lock_fd then means that both iopl and the lock succeeded.

Take user ID 1000 with sufficient capabilities and hidden ranges. Today hw_port_driver returns nullptr and the warning function leaves at the geteuid() test on every call. With the change, the first lookup sets port_drivers_asked and stays quiet while lock_fd is -1. The first port access then gets past iopl and the lock, and the warning appears before that access is made. If the same user has no capability, iopl fails, fail ends the run, and no warning is printed, as today.

A run that never looks for port drivers must stay silent, which is why the flag is tested first. A lookup made after privilege is taken warns straight away, and checked keeps it to one warning per run. A test should pin down the single warning for root, the silence for a user whom iopl refuses, and, where capabilities can be granted, the late warning. The capable user also needs access to the lock file, so such a test probably needs more than CAP_SYS_RAWIO.

@@ -123,20 +123,25 @@
     return name.c_str();
 }
 
+bool port_drivers_asked = false;  // the tool has looked for port drivers
+
 // Once a run, when /proc/ioports shows nothing: the run goes on, the tool's
-// own window rules still keep it off the system board's ports. Only root is
-// told: a user's run stops at the privilege check anyway, and the kernel
-// hides the ranges from every user.
+// own window rules still keep it off the system board's ports. Root is told
+// at the first look. A user is told only once the run holds the hardware,
+// which capabilities allow without root: any other user's run stops at the
+// privilege check anyway.
 void warn_if_ioports_hidden() {
-    static bool asked = false;
-    if (asked || ::geteuid() != 0) return;
-    asked = true;
+    static bool checked = false;
+    if (checked || !port_drivers_asked) return;
+    if (::geteuid() != 0 && lock_fd < 0) return;
+    checked = true;
     if (std::optional<std::string> why = ioports_hidden(system_root()))
         warn(*why + ": which kernel drivers use the ports is not checked");
 }
 
 const char* hw_port_driver(WORD first, WORD last) {
     static std::string name;
+    port_drivers_asked = true;
     warn_if_ioports_hidden();
     std::optional<PortRegion> claim = claimed_ports(system_root(), first, last);
     if (!claim) return nullptr;
@@ -214,6 +219,7 @@
              (error == ENOSYS ? "; this kernel gives programs no I/O port access" : privilege_advice(error)));
     }
     take_hardware_lock();
+    warn_if_ioports_hidden();  // a user's look at the port drivers came too early to tell
     use_backend(privileged_ops);
 }
 
